Decoding a movie frame ahead should stop holding up the program once that frame is no longer wanted. Today, dropping the frame, starting another one ahead, or decoding different bytes each waits until the frame in progress is fully decoded, although its planes are then thrown away. That stalls the program's thread exactly when a movie stops, closes or changes frames. None of these three calls should wait for the unwanted frame, and work on it should end early. Decoded pictures and return values must stay as they are. Memory for one more frame is acceptable.

The class `DecoderAhead` holds one frame: one copy of the bytes in `input_`, one set of planes, and the flags `held_` and `running_`. Because there is only one of everything, every public method that touches it first waits on `done_` until `running_` is false. That is right when the caller wants the frame, and wasteful when it does not.

Three paths pay for this. `Drop` waits for the decode to end and then only clears `held_`. `Start` waits because it is about to overwrite `input_` and resize the planes that the thread is writing. `Take` waits before it compares anything, so a request for quite different bytes sits through the whole decode, learns that nothing matches, and then has its own frame decoded from the beginning.

The player calls `THPVideoDecodeAheadDrop`, and `Sdk/thp.h` describes that call as being for a movie that is stopped or closed. At that moment a wait buys nothing, since no later call can collect the planes. The same holds when one frame is handed over in place of another.

Take a 640 by 448 frame that is started ahead and dropped after three groups of 16 luma rows are done. The loop in `Decode` handles 16 rows per pass, so the frame needs 28 passes. Under the present lines `Drop` blocks for the remaining 25. Under the new lines it sets a flag and returns, and the thread leaves the loop when it next reaches the top, with `output_scanline` at 48, or at 64 if a fourth pass is already under way.

The second example is a decode ahead of buffer A followed at once by `THPVideoDecode` on buffer B at another address. Today `Take` finds `held_` set, waits for all of A, sees that `data != source_` and returns false. With the new lines the comparison comes first and fails on the pointer, so A is abandoned and `DecodeFrame` starts on B on the caller's own thread, while the other thread is still winding A down.

The smallest remedy would be a stop flag alone: set it, then wait on `done_` as before. The wait would shrink to roughly one pass of the loop, but `Start` and `Drop` would still block, and reading the header or starting the decompressor cannot be interrupted. I prefer to remove the wait, which means that the thread must be able to keep its buffers while the program fills others.

So I give each frame its own `FrameAhead`, with its bytes, planes, result and state, and keep two of them. Two are enough because there is one thread, and it is at one frame at most. `Start` takes the second if the first is in state `kDecoding`, and the first otherwise. A pointer, `wanted_`, says which frame the next decode may collect. A longer queue would promise something the interface does not offer, as only the next decode collects a frame.

The states replace the two flags. A frame goes from `kFree` to `kWaiting` when it is filled, to `kDecoding` when the thread picks it up, and to `kDone` if it is still the wanted one when the thread finishes. If it was abandoned in the meantime it goes straight back to `kFree`. That decision compares the frame with `wanted_` under the lock and does not look at the result, so it makes no difference whether the decoder stopped early or had just completed the picture.

`Abandon` has two cases. A frame in `kDecoding` belongs to the thread, so only its `abandoned` flag is set. A frame that is waiting or done is not being touched by the thread, so it becomes free at once. A waiting frame that is replaced is therefore never decoded. The flag can only be cleared again in `Fill`, which `Start` never calls on a frame in `kDecoding`, so a new frame cannot revive the old decode by accident.

The flag has to be atomic, because the program's thread writes it while `Decode` reads it without the lock. A relaxed load is sufficient: no other data is published through it, and the state and the result still change under the mutex. `Decode` and `DecodeFrame` receive it as a pointer, and the direct call from `THPVideoDecode` passes null, since a decode that the caller is waiting for must run to its end.

Comparing the bytes in `Take` before the decode has finished needs some care. It reads `input` while the thread may be reading it too, which is safe because neither side writes to it during that time. Both `Take` and `Start` run under the mutex, so the bytes cannot be replaced in the middle of the comparison. When the bytes do match, `Take` still waits for `kDone`, as it must.

There is one case where a wanted frame still waits behind an unwanted one. If a frame is started just after another was abandoned and is then requested immediately, the thread first has to reach its next check. That is at most the set-up before the loop or one pass of it, and the request is for a frame that needs a full decode anyway. The failure path keeps its meaning: a non-zero `result` makes `Take` return false, and the caller decodes the frame again into its own planes.

The cost is memory. Both frames keep their vectors between uses, so there can be two copies of the bytes and two sets of planes instead of one. For 640 by 448 a set of planes is 430,080 bytes, which is small beside a stall on the program's thread. The vectors are still sized inside `Start`, so `THPVideoDecodeAhead` allocates on the same thread as before.

A test should pin down the pictures, not the timing. It should start one frame ahead, start a second at once, decode the second and compare its planes with those of a plain decode. It should also start a frame ahead, decode different bytes, and check that picture. Starting and dropping many times in a row, followed by a decode that has to succeed, would exercise the changes of state. A reused buffer whose contents have changed must still yield the new contents, which `Holds` ensures by comparing the bytes as well as the address.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
@@ -37,8 +38,9 @@
 }
 
 // Decodes into the planes; C-style so that the error jump skips no destructor.
+// Once abandoned (may be null) is set, it stops before the next rows and fails.
 s32 Decode(jpeg_decompress_struct* cinfo, ErrorTrap* trap, const void* data, u32 size, u32 width, u32 height,
-           u8* y, u8* u, u8* v) {
+           u8* y, u8* u, u8* v, const std::atomic<bool>* abandoned) {
   if (setjmp(trap->jump)) {
     jpeg_destroy_decompress(cinfo);
     return 1;
@@ -75,6 +77,7 @@
   }
   JSAMPARRAY planes[3] = {yRows, uRows, vRows};
   while (cinfo->output_scanline < height) {
+    if (abandoned && abandoned->load(std::memory_order_relaxed)) break;
     u32 first = cinfo->output_scanline;
     if (jpeg_read_raw_data(cinfo, planes, 16) != 16) break;
     for (u32 r = 0; r < 16 && first + r < height; ++r) StoreTiledRow(y, width, first + r, rowsY[r]);
@@ -91,40 +94,76 @@
   return complete ? 0 : 1;
 }
 
-s32 DecodeFrame(const void* data, u32 size, u32 width, u32 height, u8* y, u8* u, u8* v) {
+s32 DecodeFrame(const void* data, u32 size, u32 width, u32 height, u8* y, u8* u, u8* v,
+                const std::atomic<bool>* abandoned) {
   jpeg_decompress_struct cinfo;
   ErrorTrap trap;
   cinfo.err = jpeg_std_error(&trap.mgr);
   trap.mgr.error_exit = OnJpegError;
   trap.mgr.output_message = OnJpegMessage;
-  return Decode(&cinfo, &trap, data, size, width, height, y, u, v);
+  return Decode(&cinfo, &trap, data, size, width, height, y, u, v, abandoned);
 }
 
 bool Decodable(const void* data, u32 size, u32 width, u32 height) {
   return data && size >= 4 && width && height && width % 16 == 0 && height % 8 == 0 && width <= 2048;
 }
+
+// One frame handed to the decoder ahead: the copy of its bytes, the planes it
+// is decoded into and how far it has come. All but abandoned changes under the
+// decoder's lock, save the planes while the thread is decoding into them.
+struct FrameAhead {
+  enum State {
+    kFree,      // holds nothing that anybody wants
+    kWaiting,   // handed over, not begun
+    kDecoding,  // the thread is at it; its bytes may be read, nothing replaced
+    kDone,      // decoded, and result says how it went
+  };
+
+  void Fill(const void* data, u32 size, u32 w, u32 h) {
+    const u8* bytes = static_cast<const u8*>(data);
+    input.assign(bytes, bytes + size);
+    source = data;
+    width = w;
+    height = h;
+    const size_t luma = static_cast<size_t>(w) * h;
+    y.resize(luma);
+    u.resize(luma / 4);
+    v.resize(luma / 4);
+    result = 1;
+    abandoned = false;
+    state = kWaiting;
+  }
+
+  bool Holds(const void* data, u32 size, u32 w, u32 h) const {
+    return data == source && size == input.size() && w == width && h == height &&
+           std::memcmp(data, input.data(), size) == 0;
+  }
+
+  State state = kFree;
+  std::atomic<bool> abandoned{false};  // tells a decode under way to stop
+  const void* source = nullptr;
+  u32 width = 0, height = 0;
+  s32 result = 1;
+  std::vector<u8> input, y, u, v;
+};
 
 // The next frame, decoded on a thread of its own while the program draws the
 // one before. It works on its own copy of the frame's bytes into planes of
 // its own, so that nothing of the program's memory is touched off its thread;
 // the decode that asks for the same bytes takes its planes, any other throws
-// them away.
+// them away. There is room for two frames: while the thread is still leaving
+// one that was thrown away, the next goes into the other, so that the program
+// never waits for a frame it does not want.
 class DecoderAhead {
  public:
   void Start(const void* data, u32 size, u32 width, u32 height) {
     std::unique_lock<std::mutex> lock(m_);
-    done_.wait(lock, [this] { return !running_; });
     if (!thread_.joinable()) thread_ = std::thread([this] { Work(); });
-    const u8* bytes = static_cast<const u8*>(data);
-    input_.assign(bytes, bytes + size);
-    source_ = data;
-    width_ = width;
-    height_ = height;
-    const size_t luma = static_cast<size_t>(width) * height;
-    y_.resize(luma);
-    u_.resize(luma / 4);
-    v_.resize(luma / 4);
-    held_ = running_ = true;
+    Abandon();
+    // The thread is at one frame at most, so one of the two is free.
+    FrameAhead& frame = frames_[frames_[0].state == FrameAhead::kDecoding ? 1 : 0];
+    frame.Fill(data, size, width, height);
+    wanted_ = &frame;
     work_.notify_one();
   }
 
@@ -133,35 +172,52 @@
   // what a failed decode leaves in them.
   bool Take(const void* data, u32 size, u32 width, u32 height, u8* y, u8* u, u8* v) {
     std::unique_lock<std::mutex> lock(m_);
-    if (!held_) return false;
-    done_.wait(lock, [this] { return !running_; });
-    held_ = false;
-    if (result_ != 0 || data != source_ || size != input_.size() || width != width_ || height != height_ ||
-        std::memcmp(data, input_.data(), size) != 0) {
+    if (!wanted_) return false;
+    FrameAhead& frame = *wanted_;
+    if (!frame.Holds(data, size, width, height)) {
+      Abandon();
       return false;
     }
-    std::memcpy(y, y_.data(), y_.size());
-    std::memcpy(u, u_.data(), u_.size());
-    std::memcpy(v, v_.data(), v_.size());
+    done_.wait(lock, [&frame] { return frame.state == FrameAhead::kDone; });
+    wanted_ = nullptr;
+    frame.state = FrameAhead::kFree;
+    if (frame.result != 0) return false;
+    std::memcpy(y, frame.y.data(), frame.y.size());
+    std::memcpy(u, frame.u.data(), frame.u.size());
+    std::memcpy(v, frame.v.data(), frame.v.size());
     return true;
   }
 
   void Drop() {
     std::unique_lock<std::mutex> lock(m_);
-    done_.wait(lock, [this] { return !running_; });
-    held_ = false;
+    Abandon();
   }
 
  private:
+  // Throws the wanted frame away, under the lock and without waiting: one that
+  // is being decoded is told to stop, and the thread frees it on its way out.
+  void Abandon() {
+    if (!wanted_) return;
+    if (wanted_->state == FrameAhead::kDecoding) {
+      wanted_->abandoned = true;
+    } else {
+      wanted_->state = FrameAhead::kFree;
+    }
+    wanted_ = nullptr;
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-      work_.wait(lock, [this] { return running_; });
+      work_.wait(lock, [this] { return wanted_ && wanted_->state == FrameAhead::kWaiting; });
+      FrameAhead& frame = *wanted_;
+      frame.state = FrameAhead::kDecoding;
       lock.unlock();
-      s32 r = DecodeFrame(input_.data(), static_cast<u32>(input_.size()), width_, height_, y_.data(), u_.data(), v_.data());
+      s32 r = DecodeFrame(frame.input.data(), static_cast<u32>(frame.input.size()), frame.width, frame.height,
+                          frame.y.data(), frame.u.data(), frame.v.data(), &frame.abandoned);
       lock.lock();
-      result_ = r;
-      running_ = false;
+      frame.result = r;
+      frame.state = &frame == wanted_ ? FrameAhead::kDone : FrameAhead::kFree;
       done_.notify_all();
     }
   }
@@ -169,12 +225,8 @@
   std::mutex m_;
   std::condition_variable work_, done_;
   std::thread thread_;
-  bool held_ = false;     // a decode was started and nobody has taken it
-  bool running_ = false;  // the thread is decoding it
-  const void* source_ = nullptr;
-  u32 width_ = 0, height_ = 0;
-  s32 result_ = 1;
-  std::vector<u8> input_, y_, u_, v_;
+  FrameAhead frames_[2];
+  FrameAhead* wanted_ = nullptr;  // the frame started last, until taken or thrown away
 };
 
 // Made on first use and never destroyed: its thread waits for work until the
@@ -197,7 +249,7 @@
   if (!y || !u || !v || !Decodable(data, size, width, height)) return 1;
   SdkHostScope host;
   if (gAheadMade && Ahead().Take(data, size, width, height, y, u, v)) return 0;
-  return DecodeFrame(data, size, width, height, y, u, v);
+  return DecodeFrame(data, size, width, height, y, u, v, nullptr);
 }
 
 void THPVideoDecodeAhead(const void* data, u32 size, u32 width, u32 height) {
